A status button gives no sign that it is being touched. `paintEvent` draws the same background while the button is held as when it is idle, so a user on a touch panel sees nothing until the release flips the state. While the button is held, its background should look visibly different, whether it is a picture, a light or dark colour, or no background at all. The text should keep its colour, transparent parts of a picture should stay transparent, and a button that is not held should look exactly as it does today.

`paintEvent` takes its background from `m_currentPicture` or `m_currentBkColor` and then draws `m_currentText`. None of these depends on whether the button is held. `ExStatusButton` replaces the painting of `QPushButton` completely, so the pressed look that the style would normally draw is lost as well. Qt still tracks the press, and `isDown()` reports it, but the painting code does not ask.

The missing feedback matters because the flip happens on the click, which Qt emits only on release. Between touch and release the user cannot tell whether the button has noticed the finger. The audio and video buttons derive from this class, so they should gain the feedback too, as long as they do not paint themselves differently, which still has to be checked.

Repainting needs no extra work. `QAbstractButton` schedules an update whenever its down state changes, including when the finger slides off the button and back on. It also clears the down state before it emits `clicked()`. The paint that follows a completed click therefore shows the new state without any pressed look, and reading `isDown()` inside `paintEvent` is enough. I do not need a new member or extra signal connections.

One alternative is to show the other state's set while the button is held, since that is where the click leads. I reject it because it would announce a change that has not happened, and the user can still cancel by sliding off. It would also mean either loading a second picture or changing the current fields during a press. A neutral shade over the current background says "held" and nothing more.

The next alternative is `QColor::darker()` on the background colour. It fails for black, because scaling a value of zero leaves zero, and `lighter()` fails on black for the same reason. It also does nothing for a picture. A translucent layer works for both kinds of background, provided its colour contrasts with what lies under it. I therefore use black at alpha 40 in general, and white at the same alpha when the background's lightness is below 80.

Take a background of "#ffffff" with no picture. At present a held button is filled with plain white, the same as an idle one. With the shade, each channel becomes 255 times 215/255, so the held button is about "#d7d7d7". With "#000000", the present result is black in both cases, and a black shade would leave it so. The white shade lifts each channel to about 40, which gives roughly "#282828". On release both return to their stored colour or to that of the other state.

Transparency needs care in the colour case. A colour such as "#10000000" has a lightness of 0, but what the user sees is mostly the parent behind it, and a white layer over a light parent would hardly show. I count a colour as dark only when its alpha is above 127. An empty or unreadable colour paints nothing according to the contract of `colourOfText`, so it gets the black shade. That shade is drawn even though there is no fill, because otherwise a button with only text would still give no feedback.

Pictures need a different treatment. A rounded rectangle over the whole button would also tint the transparent parts, and an icon would suddenly sit on a grey box. I shade a copy of the rounded picture with `CompositionMode_SourceAtop`, which changes only pixels that already have some opacity and leaves their alpha alone. Because the copy is taken after `roundedPixmap`, the cut corners stay clear too. `QPixmap` detaches when it is painted on, so `m_currentPicture` is not altered, even at a radius of 0, where `roundedPixmap` returns the picture itself.

To choose between black and white for a picture, I scale it smoothly to a single pixel and take the lightness of that average. Here I ignore alpha on purpose: a small black icon on a transparent ground has a low average alpha, but the shade lands only on the icon, so the icon's own lightness decides. The average is a compromise for a picture with strong contrast, whose dark or light areas change less than the rest. The scaling runs only for paints while the button is held, so idle painting costs no more than today.

The order of drawing also matters. The shade goes in before the early return for an empty `m_currentText`, so that a button without text responds as well. It also goes in before the text is drawn, so the text keeps the full colour given by `runtimeTextColour`. The shade uses the same `rect()` and `m_radius` as the fill, with no pen, so it covers the same shape and adds no outline.

The status logic stays out of this. The current fields are still the only source of the state's look, and the getters for text, colour and picture keep reporting the stored values during a press. If a status arrives while the button is held, the next paint picks the shade for the new background. The comment at the top says that `paintEvent` reads only the current fields, which will no longer be the full truth, so it has to mention the shade.

A test can call `setDown(true)`, grab the widget and compare a pixel away from the text and corners with the idle grab. It should cover a white background getting darker, a black one getting lighter and a button without a colour changing as well. For a picture with a transparent area, that area should match the idle grab while an opaque pixel differs. After `setDown(false)` the grab should equal the first one, and `status()` should not have moved. Colour checks should allow a difference of one per channel for rounding in the blend.

@@ -1,8 +1,10 @@
 /*
- * Draws a two-state toggle button whose look comes wholly from one of two stored style sets. The
- * set calls only store the on and off sets; setStatus or a click copies the chosen set into the
- * current fields through showStatus, and paintEvent reads only those current fields. So style
- * changes made after the last state change stay invisible until the next setStatus or click.
+ * Draws a two-state toggle button whose look comes from one of two stored style sets. The set
+ * calls only store the on and off sets; setStatus or a click copies the chosen set into the
+ * current fields through showStatus, and paintEvent takes the state's look only from those current
+ * fields. So style changes made after the last state change stay invisible until the next
+ * setStatus or click. While the button is held down, paintEvent also lays a translucent shade over
+ * the background, under the text; neither set has a say in it.
  */
 #include "exstatusbutton.h"
 
@@ -12,14 +14,51 @@
 #include "preview/exscale.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 
 namespace {
+
+// The alpha of the shade over a held button, out of 255.
+const int pressedShadeAlpha = 40;
+// Below this lightness, out of 255, a black shade would hardly show and a white one is used.
+const int darkLightness = 80;
 
 int storedFontSize(int fontSize)
 {
     // For example 0 or -3 are stored as 14, while 12 stays 12.
     return fontSize <= 0 ? 14 : fontSize;
+}
+
+// The translucent colour laid over the background of a held button.
+QColor pressedShade(bool darkBackground)
+{
+    return darkBackground ? QColor(255, 255, 255, pressedShadeAlpha) : QColor(0, 0, 0, pressedShadeAlpha);
+}
+
+// The shade for a background colour. A mostly transparent colour shows what lies behind the
+// button, so its own lightness does not count and the shade is black.
+QColor pressedShadeOfColour(const QColor &background)
+{
+    return pressedShade(background.alpha() > 127 && background.lightness() < darkLightness);
+}
+
+// A shaded copy of the picture; its transparent parts stay transparent.
+QPixmap pressedPicture(const QPixmap &picture)
+{
+    // Scaled to one pixel, the picture gives its average colour. The alpha is left out because
+    // the shade falls only on what the picture itself paints.
+    const QImage average =
+        picture.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).toImage();
+    const bool dark = QColor(average.pixel(0, 0)).lightness() < darkLightness;
+
+    QPixmap shaded = picture;
+    QPainter painter(&shaded);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(shaded.rect(), pressedShade(dark));
+    painter.end();
+    return shaded;
 }
 
 } // namespace
@@ -99,9 +138,17 @@
     // A loaded picture takes the place of the background colour; the colour is filled only when
     // there is no picture and its string is non-empty.
     if (!m_currentPicture.isNull()) {
-        painter.drawPixmap(rect(), roundedPixmap(m_currentPicture, m_radius));
+        const QPixmap picture = roundedPixmap(m_currentPicture, m_radius);
+        painter.drawPixmap(rect(), isDown() ? pressedPicture(picture) : picture);
     } else if (!m_currentBkColor.isEmpty()) {
         painter.setBrush(colourOfText(m_currentBkColor));
+        painter.setPen(Qt::NoPen);
+        painter.drawRoundedRect(rect(), m_radius, m_radius);
+    }
+    // Without a picture the shade covers the button's whole shape, even when no colour is filled,
+    // so that a button with only a text answers the touch too.
+    if (isDown() && m_currentPicture.isNull()) {
+        painter.setBrush(pressedShadeOfColour(colourOfText(m_currentBkColor)));
         painter.setPen(Qt::NoPen);
         painter.drawRoundedRect(rect(), m_radius, m_radius);
     }
